An AddItems or ValidateItems call with many definitions keeps working after its group has been removed. AddItems even stores its items in the stopped group and reports success with handles that no later call accepts. Such a request should end with E_FAIL soon after the group stops, returning no arrays and adding no items. AddItems should leave nothing behind either when memory runs out while it stores the items. CloneGroup should likewise return E_FAIL, with no pointer, if the new group is removed before it has received its items. Requests that finish undisturbed must behave as they do today.

Stop sets m_stopped and clears m_items and m_pendingTransactions under one hold of m_mutex. The comment there promises that a call which checks the flag fails instead of finding a group that merely looks empty. That promise covers calls that begin after Stop. It does not cover a call that has already passed its check and is now working without the lock.

Item requests are in exactly that position. ResolveItems walks the definitions and calls ResolveItem for each one without looking at m_stopped, because the address space must not be called under the group lock. ValidateItems reads the flag once in its own block before it hands over to ResolveItems, and AddItems probably makes a similar check on entry. After that, the loop runs to the last definition whatever happens to the group. If the address space is slow and the request is long, the client waits for answers about a group that is already gone.

AddItems has the worse ending. Once the definitions are resolved it takes m_mutex and goes straight into the loop that assigns handles and emplaces into m_items. Suppose there are five good definitions, m_nextItemHandle is 1, and Stop runs while the second definition is being resolved. Today the remaining three are still resolved, five items go into the list that Stop has just cleared, and the call returns S_OK with handles 1 to 5. The header says that calls after Stop fail with E_FAIL, so those handles are useless from the start.

The natural place to notice the stop is the loop in ResolveItems, since both requests go through it. I test the flag right after each ResolveItem call rather than before it. A stop that arrives during the last definition is then caught as well, and the first definition needs no extra test because the caller has just made one. In the example, the call returns E_FAIL after the second definition and the other three are never looked up. The two arrays are still owned by their TaskArray objects at that point, because they are detached only after the loop, so nothing reaches the client.

The test needs m_mutex for a moment, so I want a small helper that reads a flag under the lock guarding it. ValidateItems can use the same helper in place of its own scoped block, which keeps the two tests alike. Taking an uncontended mutex once per definition should be cheap beside an address space lookup, so I see no reason to test only every so many definitions. The lock is released before the next ResolveItem call, so the rule against calling the address space under the group lock still holds.

Holding m_mutex across the whole resolution would also close the gap, but it breaks that rule and makes Stop wait for the very request it should end. Having Stop wait for running requests has the same drawback. Letting the request notice the flag by itself fits how the group already works, and Stop needs only a longer comment.

The loop test alone is not enough for AddItems. Stop can still run between the last test in ResolveItems and the moment AddItems takes the lock, so the flag has to be tested again under the same hold of m_mutex that stores the items. At that point ResolveItems has already given both arrays to the client's pointers. The interface contract says a failing call returns no arrays, so they must be freed and the pointers set back to null.

I prefer a small guard object for this over an explicit cleanup before the return, because AddItems has a second way to fail at the same point: the map insertion can throw when memory runs out. Take m_nextItemHandle at 7 and three good definitions, with the third insertion throwing. Today the items with handles 7 and 8 stay in m_items, the next handle is 10, and the client's pointers are set although the call fails, probably with E_OUTOFMEMORY. With the guard, the arrays are freed on every exit that does not reach the success path.

Freeing the arrays alone would make that case worse in one respect, because the items with handles 7 and 8 would remain while the client has no way to learn their handles. So I build the new items in a local map, numbered from a local copy of the next handle, and merge that map into m_items once it is complete. std::map::merge moves the existing nodes across and allocates nothing. In the same example the group ends with its old items and a next handle of 7. On the success path the handles are the same as today, and a refused definition still uses none.

CloneGroup has a similar window. AddGroup puts the clone in the group table before the items are handed over, so another thread can remove and stop it in between. Today the items are moved into the stopped clone and the client is then offered a pointer to it. Testing clone->m_stopped under clone->m_mutex lets the call return E_FAIL instead. No RemoveGroup is needed there, since the core takes a group out of the table when it stops it.

I leave the public flag alone. It is guarded by the table lock, which comes before m_mutex in the lock order, so it cannot be tested under the hold that stores the items. An AddItems call that overlaps a move to public can fairly be seen as having come first.

A test can use an address space whose FindItem removes the group, with force, on the second of five lookups. It should expect E_FAIL, null array pointers and exactly two lookups, for AddItems and for ValidateItems. Another test should pin the ordinary case: with one refused definition among three, the call returns S_FALSE, and the accepted items get consecutive handles. The out-of-memory case and the CloneGroup window are harder to provoke, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Implements the group's life, its settings and its item list. A client call first passes the
  * core's admission check, then has its arguments tested, and works on m_state and m_items under
  * m_mutex. Item definitions are resolved against the address space before that lock is taken, and
- * edits by item handle share one loop that fills the per-item errors. Create starts the worker,
- * which holds a reference to the group, so Stop has to run before the group can be destroyed. The
- * name and the public flag are guarded by the core's lock and are reached through the core.
+ * a request whose group is stopped meanwhile is given up with E_FAIL and stores nothing. Edits by
+ * item handle share one loop that fills the per-item errors. Create starts the worker, which holds
+ * a reference to the group, so Stop has to run before the group can be destroyed. The name and the
+ * public flag are guarded by the core's lock and are reached through the core.
  */
 #include "opcserver/opc_group.h"
 
@@ -24,6 +25,37 @@
 using detail::TaskArray;
 
 namespace {
+
+// Reads a flag under the lock that guards it, for code that works without holding that lock. The
+// flag may change right afterwards, so code that goes on to store something has to test it again
+// under the lock.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Watches over the arrays that ResolveItems has handed to the client's pointers. Unless Keep is
+// called, it frees both and sets the pointers back to null, because a failing call returns no
+// arrays.
+class HandedOutArrays {
+public:
+    HandedOutArrays(OPCITEMRESULT** results, HRESULT** errors)
+        : m_results(results), m_errors(errors) {}
+    HandedOutArrays(const HandedOutArrays&) = delete;
+    HandedOutArrays& operator=(const HandedOutArrays&) = delete;
+    ~HandedOutArrays() {
+        if (m_keep)
+            return;
+        CoTaskMemFree(std::exchange(*m_results, nullptr));
+        CoTaskMemFree(std::exchange(*m_errors, nullptr));
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    OPCITEMRESULT** const m_results;
+    HRESULT** const m_errors;
+    bool m_keep = false;
+};
 
 // A NaN fails both comparisons and is refused like a value out of range; 0 and 100 themselves are
 // accepted.
@@ -75,7 +107,9 @@
 void OpcGroup::Stop() {
     {
         // The flag and the cleared lists change under one lock, so a call that checks m_stopped
-        // fails instead of finding a group that merely looks empty.
+        // fails instead of finding a group that merely looks empty. An item request that is
+        // resolving its definitions holds no lock; it reads the flag after each definition and
+        // gives up, so it ends soon after this without being waited for.
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_items.clear();
@@ -207,6 +241,10 @@
         // The items arrive after the clone's worker has started. Until then the clone is inactive,
         // and a data change pass over an inactive group sends nothing.
         std::lock_guard lock(clone->m_mutex);
+        // The clone has been in the table since AddGroup, so another call may have removed and
+        // stopped it already. It then gets no items, and the client gets no pointer to it.
+        if (clone->m_stopped)
+            return E_FAIL;
         clone->m_items = std::move(items);
         // The copied items keep their handles, so the numbering has to go on from the same place.
         // With items 1, 2 and 4 and a next handle of 5, the clone's first new item becomes 5 and
@@ -278,6 +316,11 @@
         // belongs to definition i even when it failed, and one code other than S_OK turns the
         // call's result into S_FALSE.
         errorArray[i] = ResolveItem(defs[i], &(*items)[i], &resultArray[i]);
+        // Looking up a definition may take long, and the group may be stopped meanwhile. The
+        // remaining definitions are then not looked up. The callers have tested the flag before
+        // the first one.
+        if (ReadFlag(m_mutex, m_stopped))
+            return E_FAIL;
         allGood = allGood && errorArray[i] == S_OK;
     }
     *results = resultArray.Detach();
@@ -295,7 +338,14 @@
     const HRESULT hr = ResolveItems(dwCount, pItemArray, &items, ppAddResults, ppErrors);
     if (FAILED(hr))
         return hr;
+    HandedOutArrays arrays(ppAddResults, ppErrors);
+    std::map<OPCHANDLE, GroupItem> added;
     std::lock_guard lock(m_mutex);
+    // Stop may have run since the last definition was resolved. It has cleared the item list, so
+    // nothing may be stored there any more.
+    if (m_stopped)
+        return E_FAIL;
+    OPCHANDLE nextItemHandle = m_nextItemHandle;
     for (DWORD i = 0; i < dwCount; ++i) {
         // Failed definitions use up no handle. With a next handle of 7 and the second of three
         // definitions refused, the first item gets 7, the third gets 8, and the call returns
@@ -303,10 +353,15 @@
         if (FAILED((*ppErrors)[i]))
             continue;
         GroupItem& item = items[i];
-        item.serverHandle = m_nextItemHandle++;
+        item.serverHandle = nextItemHandle++;
         (*ppAddResults)[i].hServer = item.serverHandle;
-        m_items.emplace(item.serverHandle, std::move(item));
-    }
+        added.emplace(item.serverHandle, std::move(item));
+    }
+    // The group changes only now. Merging allocates nothing, so an exception above leaves the
+    // group's items and its numbering as they were.
+    m_items.merge(added);
+    m_nextItemHandle = nextItemHandle;
+    arrays.Keep();
     return hr;
 } catch (...) {
     return detail::CurrentExceptionToHresult();
@@ -316,13 +371,10 @@
                                 OPCITEMRESULT** ppValidationResults, HRESULT** ppErrors) try {
     TORVIK_RETURN_IF_FAILED(m_core->AdmitCall(L"IOPCItemMgt::ValidateItems"));
     (void)bBlobUpdate;  // the core keeps no blobs, so there is none to return
-    {
-        // Just the stopped flag is tested: validation changes nothing, so a public group allows it
-        // too.
-        std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return E_FAIL;
-    }
+    // Just the stopped flag is tested, here and in ResolveItems after each definition: validation
+    // changes nothing, so a public group allows it too.
+    if (ReadFlag(m_mutex, m_stopped))
+        return E_FAIL;
     std::vector<GroupItem> items;
     return ResolveItems(dwCount, pItemArray, &items, ppValidationResults, ppErrors);
 } catch (...) {
